The test that compares a served load with a local one is harder to read and extend than it needs to be. Each case states whether a handler is installed and also lists its answers, so the two can contradict each other. The handler carries byte-level code just to give a record another ID, and the served and local runs are written in different shapes though they are meant to be the same. Simplify the test so that a case says each fact once and both runs read alike. Its cases and checks must stay as they are.

The load test runs one list of changes against a served table and a local table and compares what the handler was asked, the rows and the error code. Its value lies in the table of cases, since a maintainer who wants another answer sequence adds a row there. At present a row has three parts: What, the flag Installed, and Answers. The flag adds nothing. The four rows with Installed true all have at least one answer, and the row with Installed false has an empty list.

That redundancy also permits rows that make no sense. A row with Installed true and no answers would install a handler that has nothing to reply. The comment on Answers says that the last answer repeats, which presupposes that there is one. The final check would also evaluate c.Answers[0] on an empty vector, which is undefined behaviour in the test itself. A row with Installed false and an answer of 7 would compile and silently ignore the 7. I prefer a table in which neither row can be written.

So I drop Installed and let an empty Answers mean that no handler is installed. The alternative is to keep the flag and assert that it agrees with the list, but that adds code to guard a fact nobody needs to state twice. An std::optional around the vector would separate "no handler" from "a handler without answers", and the second of these is exactly the state I want to rule out. The comment above the struct has to explain the convention, because it is no longer spelled out by a field name.

Two of the existing rows show that the meaning holds. For "no handler", Installed is false today, so SetServerCallback is skipped, served.Calls is expected to be empty and a nonzero code is expected. With the new condition, c.Answers.empty() is true and gives the same three results. For "stop at the second", the list is 7 followed by ServerAnswer::Abort. Installed is true today, so the handler is installed, calls are expected, and because the first answer is not ServerAnswer::Raise the expected code is 0. A non-empty list leads to the same expectations.

The order of the operands in the last expectation still matters. Today the test of Installed comes first to protect the access to c.Answers[0]. In the new form c.Answers.empty() takes that place, and the short circuit of || protects the access directly instead of through a flag that is merely supposed to agree. The comment there names Installed, so it has to be reworded.

The second awkward spot is the Retry branch of the handler. It makes a four-byte vector, stores the old ID plus 100 in it and passes it to PutField with two flags and an explicit span. The intent is only to give the record another ID. Reading an ID already has a helper, IdIn, so I add its counterpart, PutId, next to it. The branch then becomes one statement that reads the ID, adds 100 and writes it back. A record that fails with ID 1 is retried with 101, as it is now.

Two details of that branch must survive. The line pushed to run.Calls is built before the ID changes, so it still shows the ID that failed, and PutId is called after it. PutId must also write into the caller's record, since the retry depends on the altered bytes. It therefore takes the vector by reference and passes PutField the same field number, flags and span type as the present code does.

The third spot is how the two runs start. The served run declares a TLoadRun and assigns it on the next line, while the local run does the same around a nested block that creates a session. Both callers open the same table through On with the same arguments and differ only in the directory. I let load take the directory and open the cursor itself. Each call then names only what differs, and both results can be const and initialised where they are declared.

Cursor lifetime needs care here, because On asks for exclusive use. Today the cursor is a temporary that dies at the end of the calling statement. Inside load it is held by a local unique_ptr, so it is destroyed when load returns, which is just as early for the caller. It is declared before run, as the handler refers to both. The nested block can go, because the session is handed to Sessions and freed in TearDown anyway; the block never ended the session's life.

No new test is needed, as the code being simplified is the test. What has to stay pinned is the comparison of Calls, Rows and Code between the two runs, and the two expectations tied to the answers. I leave all five checks in place, together with the five case names and their answers, so SCOPED_TRACE still labels a failure with the same text. Merging the three comparisons into one equality on TLoadRun would be shorter, but a failure would then no longer say which part differs.

@@ -435,6 +435,13 @@
   return isNull ? 0 : LoadInt32(value.data());
 }
 
+// Gives the record another ID, the one that IdIn then reads from it.
+void PutId(TDataCursor& cursor, std::vector<std::uint8_t>& record, std::int32_t id) {
+  std::vector<std::uint8_t> value(4, 0);
+  StoreInt32(value.data(), id);
+  cursor.PutField(1, record, false, false, std::span<const std::uint8_t>(value));
+}
+
 // The table's rows as "ID name", in primary key order.
 std::vector<std::string> RowsOf(TDataCursor& cursor) {
   std::vector<std::string> rows;
@@ -463,18 +470,17 @@
   // good inserts between them.
   const std::vector<TLoadChange> changes = {{0, 10, "ten"},   {0, 1, "dup one"}, {0, 11, "eleven"},
                                             {99, 12, "gone"}, {0, 2, "dup two"}, {0, 13, "thirteen"}};
-  // What the handler answers in one round, and whether there is a handler.
+  // What the handler answers in one round; with no answers, no handler is installed.
   struct TCase {
     const char* What;
-    bool Installed;
     std::vector<int> Answers;  // by call; the last one repeats
   };
   const std::vector<TCase> cases = {
-      {"skip each", true, {7}},
-      {"stop at the second", true, {7, ServerAnswer::Abort}},
-      {"raise at the first", true, {ServerAnswer::Raise}},
-      {"retry each with another ID, once", true, {ServerAnswer::Retry, 7}},
-      {"no handler", false, {}},
+      {"skip each", {7}},
+      {"stop at the second", {7, ServerAnswer::Abort}},
+      {"raise at the first", {ServerAnswer::Raise}},
+      {"retry each with another ID, once", {ServerAnswer::Retry, 7}},
+      {"no handler", {}},
   };
   fs::create_directories(Root() / "here");
   int round = 0;
@@ -490,11 +496,13 @@
     // The local twin starts from the same two rows, so any difference afterwards comes from the
     // load.
     RunLocalSql(Root() / "here", sql);
-    // Used unchanged for both sides; the cursor passed in alone decides whether the load is served
-    // or local.
-    const auto load = [&](TDataCursor& cursor) {
+    // Used unchanged for both sides; the directory passed in alone decides whether the load is
+    // served or local. The cursor is gone when the run is returned.
+    const auto load = [&](TDataDirectory& db) {
+      const std::unique_ptr<TDataCursor> opened = On(db, table, true);
+      TDataCursor& cursor = *opened;
       TLoadRun run;
-      if (c.Installed)
+      if (!c.Answers.empty())
         cursor.Transfer().SetServerCallback([&](std::int32_t recordNo, std::vector<std::uint8_t>& record,
                                                 TServerRecordKind kind, const EBriselEngineError& error,
                                                 std::span<const std::uint8_t> current) {
@@ -508,13 +516,9 @@
           run.Calls.push_back(std::to_string(recordNo) + " " + std::to_string(static_cast<int>(kind)) + " " +
                               std::to_string(IdIn(cursor, record)) + " " + std::to_string(error.ErrorCode) + " " +
                               std::to_string(current.size()));
-          if (answer == ServerAnswer::Retry) {
-            std::vector<std::uint8_t> id(4, 0);
-            StoreInt32(id.data(), IdIn(cursor, record) + 100);
-            // Written into the record that was passed by reference, so the retry uses the new ID:
-            // the duplicate 1 becomes 101, which no other row has.
-            cursor.PutField(1, record, false, false, std::span<const std::uint8_t>(id));
-          }
+          // Written into the record that was passed by reference, so the retry uses the new ID:
+          // the duplicate 1 becomes 101, which no other row has.
+          if (answer == ServerAnswer::Retry) PutId(cursor, record, IdIn(cursor, record) + 100);
           return answer;
         });
       // The error is turned into a code, so the rows loaded before a failure can still be read on
@@ -524,24 +528,19 @@
       run.Rows = RowsOf(cursor);
       return run;
     };
-    TLoadRun served;
-    served = load(*On(*Carol, table, true));
-    TLoadRun local;
-    {
-      TDataSession& session = GetDataEngine().CreateSession();
-      // Left to TearDown to free. The cursor made in the next statement is gone well before that.
-      Sessions.push_back(&session);
-      local = load(*On(session.OpenDirectory("Here", (Root() / "here").string(), false), table, true));
-    }
+    const TLoadRun served = load(*Carol);
+    TDataSession& session = GetDataEngine().CreateSession();
+    // Left to TearDown to free. The cursor that load opens in it is gone well before that.
+    Sessions.push_back(&session);
+    const TLoadRun local = load(session.OpenDirectory("Here", (Root() / "here").string(), false));
     EXPECT_EQ(served.Calls, local.Calls);
     EXPECT_EQ(served.Rows, local.Rows);
     EXPECT_EQ(served.Code, local.Code);
     // Each case ends as its answers say.
-    EXPECT_EQ(served.Calls.empty(), !c.Installed);
+    EXPECT_EQ(served.Calls.empty(), c.Answers.empty());
     // An error is expected without a handler or when the first answer is Raise; Abort stops the
-    // load with code 0. The test for Installed must come first, because Answers is empty when
-    // there is no handler.
-    EXPECT_EQ(served.Code != 0, !c.Installed || c.Answers[0] == ServerAnswer::Raise);
+    // load with code 0. The test for empty must come first: only then is there a first answer.
+    EXPECT_EQ(served.Code != 0, c.Answers.empty() || c.Answers[0] == ServerAnswer::Raise);
   }
 }
 
